A variable whose value is a list cannot be shown usefully today. A list of variants, or a list of several strings, reads as empty text, and a key path that reaches a list cannot go on to one of its elements. Property lists and object properties commonly hold such lists. A list should read as its elements' texts separated by ", ", skipping elements without text, and "string" and "length" should follow that text. A key path should also accept a zero-based element number, or "count" for the number of elements. A number out of range finds nothing.

The value of a variable arrives as a QVariant, and the code here knows several kinds of content: cell values, dates, maps, objects and whatever converts to a QString. A list is none of these. In descriptionOfValue, a QVariantList matches neither CVObjectValue nor QDateTime, and it has no conversion to QString, so it ends at the null string. A QStringList does pass the canConvert test, but Qt converts it only when it holds exactly one string, so two strings also come out as nothing.

Key paths stop in the same way. valueForKeyPath tries maps and objects, then the keys "string" and "length", and returns an invalid variant for anything else. A PropertyListDictionary can hold a list as an entry, and a QObject property can return one, so a path can easily arrive at a list. The next key then has nothing to match unless it is one of the two text keys.

Take a map whose entry "authors" is a list of the strings "Ann" and "Bob". Today the path "authors" yields the list, which descriptionOfValue turns into a null string. The path "authors.1" reaches the final else and gives an invalid variant, and "authors.length" gives 0, because the null string has size 0. With the new code, "authors" reads as "Ann, Bob", "authors.1" gives "Bob", "authors.count" gives 2 and "authors.length" gives 8, the length of the joined text.

I want one definition of what counts as a list, because both the text form and the key path need it. A helper in the anonymous namespace, listOfValue, answers the elements for a QVariantList or a QStringList and nullopt for other values. It compares the exact metatype, as the neighbouring checks do. Asking canConvert<QVariantList>() instead would be broader, and I would then have to check which other container types Qt accepts there. Keeping to two named types leaves the reading of other values alone.

For the text form, descriptionOfValue calls itself on each element and joins the results with ", ". Dates inside a list therefore read in the same ISO form as dates on their own, cell values give their usual string, and a nested list reads as its own joined text. The list check has to stand before the canConvert test, since a QStringList would otherwise take that way out. A list with a single string still reads as that string. The joined result is plain text, so a rich text inside a list contributes its characters but not its attributes.

Some elements have no text, for example a map or an empty string. Joining them as they are would leave stray separators such as "Ann, , Bob", so I skip every element whose description is empty. An empty list, or one whose elements all lack text, still gives an empty result. The consequence is that the joined text does not reveal how many elements there are, which is one reason to offer "count" as a separate key.

On the key path side, the order of the branches matters. Maps and objects stay first, so a map entry named "count" or "1" is still that entry. I put the list branch after the two text keys, because a list has no named entries that could compete with them. "string" and "length" therefore keep meaning the text of the value, and "count" answers the number of elements. The comment above the branches speaks of containers being tried before the text keys, which a list would make untrue, so it has to say maps instead.

Reading an element number needs care. toLongLong returns 0 when the key is not a number, so ignoring its ok flag would make "authors.name" silently return "Ann". I check the flag, then reject negative numbers and numbers at or beyond the size, because QList::at does no checking for the caller. For two authors, "authors.2" and "authors.name" both give an invalid variant, as they do today. An element that is itself a map becomes the current value, so the path can carry on into it with the next key.

Formatters are the one place where I deliberately do not add lists. objectValueForFormatter produces a single cell value, and a list has no natural single value, so it keeps falling into the default case and yields the empty object value. A variable with a formatter can now use a key path that ends in an element number or "count", and a result that is a number or date reaches the formatter. I extend the comment in that default case to say so. CVVariableManager also calls descriptionOfValue directly, so lists shown through it gain the same joined text.

Tests should pin down "Ann, Bob" for both a QVariantList and a QStringList, and a list with a map between two strings that leaves no doubled separator. For key paths they should cover the first and last valid numbers, the number equal to the size, a negative number and a word that is not a number. They should also check "count" against "length" on one list, and a map with an entry named "count", so that the order of the branches stays fixed.

@@ -4,7 +4,8 @@
  * and then either the formatter or the rich or plain reading of the result makes the text. The
  * static helpers use no member state, so values that have no variable can be shown through them
  * too. Types are matched on the exact metatype first, with general conversion to a string as the
- * last resort.
+ * last resort. A list reads as the texts of its elements, and a key path can go on to one of them
+ * or to their number.
  */
 #include "Model/CVVariable.h"
 
@@ -21,6 +22,30 @@
 using platform::Ref;
 
 namespace {
+
+// The elements of a list of variants or of strings; nullopt for other values.
+std::optional<QVariantList> listOfValue(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QVariantList>()
+        || value.metaType() == QMetaType::fromType<QStringList>())
+        return value.toList();
+    return std::nullopt;
+}
+
+// What a key of a key path finds in a list: "count" is the number of elements, "0" the first
+// element, "1" the second. Other keys and numbers past the end find nothing.
+QVariant valueInListForKey(const QVariantList &list, const QString &key)
+{
+    if (key == QLatin1String("count"))
+        return QVariant(list.size());
+    // A key that is no number converts to 0, so without the flag "name" would find the first
+    // element.
+    bool isNumber = false;
+    const qlonglong index = key.toLongLong(&isNumber);
+    if (!isNumber || index < 0 || index >= list.size())
+        return QVariant();
+    return list.at(index);
+}
 
 // What a formatter of cell values can take.
 CVObjectValue objectValueForFormatter(const QVariant &value)
@@ -41,8 +66,9 @@
     case QMetaType::Float:
         return CVObjectValue(platform::DecimalNumber::fromDouble(value.toDouble()));
     default:
-        // Strings, booleans and invalid variants end here. The empty object value tells
-        // attributedStringForObjectAttributes to skip the formatter and show its placeholder.
+        // Strings, booleans, lists and invalid variants end here. The empty object value tells
+        // attributedStringForObjectAttributes to skip the formatter and show its placeholder. To
+        // format something of a list, the key path has to pick one element or the count.
         return CVObjectValue();
     }
 }
@@ -88,6 +114,18 @@
     }
     if (value.metaType() == QMetaType::fromType<QDateTime>())
         return value.toDateTime().toString(Qt::ISODate);
+    // Before the general conversion, which gives a list of strings a text only when it holds
+    // exactly one.
+    if (const std::optional<QVariantList> list = listOfValue(value)) {
+        QStringList texts;
+        for (const QVariant &element : *list) {
+            const QString text = descriptionOfValue(element);
+            // An element without text, such as a map, leaves no stray separator.
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts.join(QStringLiteral(", "));
+    }
     if (value.canConvert<QString>())
         return value.toString();
     // A map, for example, has no string form. The result is a null string, which the display path
@@ -108,8 +146,10 @@
         // of reading "string" or "length" from nothing.
         if (!current.isValid())
             return QVariant();
-        // Containers and objects are tried before the two text keys, so a map with an entry named
-        // "length" gives that entry and not the length of a text.
+        // Maps and objects are tried before the two text keys, so a map with an entry named
+        // "length" gives that entry and not the length of a text. A list has no named entries and
+        // comes after them: its "length" is that of its joined text, its "count" the number of
+        // elements.
         if (current.metaType() == QMetaType::fromType<platform::PropertyListDictionary>()) {
             current = current.value<platform::PropertyListDictionary>().value(key);
         } else if (current.metaType() == QMetaType::fromType<QVariantMap>()) {
@@ -122,6 +162,8 @@
             current = descriptionOfValue(current);
         } else if (key == QLatin1String("length")) {
             current = descriptionOfValue(current).size();
+        } else if (const std::optional<QVariantList> list = listOfValue(current)) {
+            current = valueInListForKey(*list, key);
         } else {
             return QVariant();
         }
